The grammar runner's tests describe the random source as keeping its state from run to run, and call the seeded example runs repeatable, but no check confirms either. Please cover this for both Scrivola and Tracery grammars. The same seed must give the same text again, and a following run must go on from where the previous one left the draws. Every shipped example must also repeat its text for each seed tried. The fresh-grammar test should cover a permutate rule too, because today it covers only order. Without this, a regression in seeded output would pass unnoticed.

The header comment says that the random source keeps its state from run to run, and the comment in the example loop says that reseeding makes each of the 20 runs repeatable. Neither statement is checked. The loop calls runner.random.reseed (seed), runs the code once, and then looks only at hasErrors and at whether the text is empty. If the runner ignored its random member and drew from somewhere else, those two expectations would still hold for any example that runs cleanly.

The contract itself is clear. Runner documents random as the draws of the next run, which run() leaves where its draws ended, and RandomSequence has a reseed function, copies its position when it is copied, and offers operator==. So I can test repetition and continuation directly, without knowing which letters a given seed produces. I prefer this to hard-coding an expected text for a seed, because such a text would tie the test to the exact number of draws that each construct makes.

Several checks need to reseed and then run, so I put that pair into a fixture helper, runWithSeed, which calls the existing run(). I do not give run() an optional seed argument. Its plain form has to leave the draws alone, because continuing from the previous run is one of the things under test, and two names make it obvious at each call which behaviour is meant. The header comment gets a sentence about the helper.

The new test uses one grammar in each language, both picking eight times from a, b, c and d. It runs from seed 7, copies runner.random, and runs once more without reseeding. Running from seed 7 again must give the first text and leave the random source equal to the copy, and the next plain run must give the second text. Finally, assigning the copy back to runner.random must also lead to the second text, which shows that the position of the draws is enough to determine what comes next.

That test could pass for a bad reason if the runner never advanced its random member and always started from the same place. I therefore also require that the copied sequence differs from a new RandomSequence built with the same seed. I do not require that the first and second texts differ. Two independent series of eight picks may coincide, however unlikely that is, and the comparison of the sequences already shows that the draws have moved on.

The fresh-grammar test covers order only. With W {order} = a | b | c and START = W W, both runs give "a b", whereas a cycle that carried over would make the second run "c a". A permutate rule also remembers its place, as the set of choices not yet used in the cycle, and it needs a seed to be compared. Suppose the first run from seed 1 gives "b c". The unused choice is then a, so a carried-over cycle would force the next text to begin with a, even after reseeding. A fresh grammar gives "b c" again. Equality of the two seeded texts therefore detects the leak whichever letters come out.

Equality alone would also hold for two identical error reports, so I check hasErrors after the first permutate run. I also assert that the text has three characters and that its first and last letters differ, as two draws within one cycle must. The size check is an ASSERT because front() and back() need a text that is not empty.

In the example loop, the second run from the same seed has to come after the hasErrors check, because run() clears that flag. The present lines generate 20 texts per example, one for each seed, and the new lines generate 40. I accept this because repeatability is claimed for every seed, and an example probably takes little time to run. The failure message carries the title and the seed, as the neighbouring checks do, and the comment above the loop now states the stronger requirement.

@@ -3,7 +3,8 @@
  * there are errors, only the error report. It handles both Scrivola's own grammars and Tracery
  * JSON. The fixture keeps one runner for the whole test. Its run() helper clears hasErrors and
  * sets the code before each run, while textParameters and the random source keep their state from
- * run to run, and the tests vary them.
+ * run to run, and the tests vary them. Its runWithSeed() helper starts the random source again from
+ * a seed before the run.
  */
 #include "modes/GrammarRunner.h"
 
@@ -26,6 +27,14 @@
         runner.hasErrors = false;
         runner.code = code;
         return runner.run (nullptr);
+    }
+
+    // As run(), but with the draws started from the seed. A plain run() afterwards goes on from
+    // where this one left them.
+    std::string runWithSeed (const std::string& code, unsigned seed)
+    {
+        runner.random.reseed (seed);
+        return run (code);
     }
 
     scrivola::GrammarRunner runner;
@@ -76,6 +85,42 @@
     // Both runs give "a b", so the {order} state of one run does not carry over into the next.
     EXPECT_EQ (run (code), "a b");
     EXPECT_EQ (run (code), "a b");
+
+    // Two draws of three leave one letter unused. If the cycle carried over, the next text would
+    // begin with that letter and so differ from this one, even from the same seed.
+    const std::string permutation = "START = W W;\nW {permutate} = a | b | c;";
+    const auto text = runWithSeed (permutation, 1);
+    EXPECT_FALSE (runner.hasErrors) << text;
+    ASSERT_EQ (text.size(), 3u) << text;
+    EXPECT_NE (text.front(), text.back());
+    EXPECT_EQ (runWithSeed (permutation, 1), text);
+}
+
+TEST_F (GrammarRunner, GoesOnFromWhereTheDrawsStand)
+{
+    const unsigned seed = 7;
+    const std::string codes[] = {
+        "START = W W W W W W W W;\nW = a | b | c | d;",
+        "{\"origin\": \"#w##w##w##w##w##w##w##w#\", \"w\": [\"a\", \"b\", \"c\", \"d\"]}",
+    };
+
+    for (const auto& code : codes)
+    {
+        const auto first = runWithSeed (code, seed);
+        EXPECT_FALSE (runner.hasErrors) << first;
+        const auto drawsAfterFirst = runner.random;
+        EXPECT_FALSE (drawsAfterFirst == scrivola::RandomSequence (seed)) << code;
+        const auto second = run (code);
+
+        // The seed brings back both texts, one after the other.
+        EXPECT_EQ (runWithSeed (code, seed), first) << code;
+        EXPECT_TRUE (runner.random == drawsAfterFirst) << code;
+        EXPECT_EQ (run (code), second) << code;
+
+        // The position of the draws alone brings back the second.
+        runner.random = drawsAfterFirst;
+        EXPECT_EQ (run (code), second) << code;
+    }
 }
 
 TEST_F (GrammarRunner, EveryExampleGeneratesTextWithoutErrors)
@@ -105,14 +150,14 @@
             EXPECT_EQ (grammar.errorCount, 0) << example.title;
         }
 
-        // Reseeding makes each of the 20 runs repeatable. Every seed must give text that is not
-        // empty and has no errors.
+        // Each of the 20 seeds must give text that is not empty and has no errors, and must give
+        // the same text when the example runs from it again.
         for (unsigned seed = 1; seed <= 20; ++seed)
         {
-            runner.random.reseed (seed);
-            const auto text = run (code);
+            const auto text = runWithSeed (code, seed);
             EXPECT_FALSE (runner.hasErrors) << example.title << ", seed " << seed << ":\n" << text;
             EXPECT_FALSE (text.empty()) << example.title << ", seed " << seed;
+            EXPECT_EQ (runWithSeed (code, seed), text) << example.title << ", seed " << seed;
         }
     }
 
